The copy worker tests cover a cancel that the user confirms, but not one that the user takes back. Please add coverage for pressing Cancel while an overwrite question is open and then answering No to the cancel question. The overwrite question must stay open and still accept its answer, and the copy must run to its end with every file installed and recorded. Otherwise a mistaken click on Cancel could break an installation unnoticed.

The opening comment names the cancel check points among the subjects of these tests, and the test next to the new place deals with a cancel that was confirmed before or during a large file. The cancel scripts here answer the question "wirklich abbrechen" with YES, so the tests pin down only how the worker stops. The other answer has its own behaviour. CProgressDlg holds the worker at its next status while the cancel question is open, and it lets a confirmed Cancel end a question registered with BeginQuestion. After a No, neither of these may leave a trace.

I choose the moment when the overwrite dialog 160 is open, because the worker is then blocked in its own question and the order of events is fixed. A cancel during a large file depends on how far the worker has got when the click arrives, which is why that test has to accept several results. With the answer `dialog 133 when 160 click CANCEL`, the cancel question always opens above the overwrite question. It is also the more demanding case, since a mistake in the dialog could close the overwrite question as a No even though the user wants to go on.

The example script has three lines with first.txt, asked.txt and later.txt as targets, and Dest/asked.txt already holds "old". If the cancel question is answered YES, the run is meant to end with Outcome 1 and without later.txt. With NO followed by OK in dialog 160, I expect Outcome 0, "new" in all three files and three file records in script order. A dialog that wrongly ended the overwrite question would leave "old" in asked.txt, and a stop word set too early would lose later.txt. I also check that dialog 160 is shown exactly once, so the question stays open and is not asked a second time. `Finish(0)` returns 0 only when the script's answers are used up, so the NO and the later OK must both really happen.

Replacing asked.txt also writes a rollback note that names the saved copy. That name belongs to the overwrite decisions and has nothing to do with cancelling, so I skip the records that begin with a semicolon and compare the remaining ones as a whole. This still catches a missing, repeated or reordered file record. `Records()` drops empty lines, so looking at the first character of each record is safe.

A separate test suits this better than another block among the check points, because the run completes and its Outcome is 0. It needs no stop word from the environment and no cleanup between runs. The fixture and the headers already included provide everything it uses, so no include or helper is needed. Only the opening comment has to change as well, so that its list of subjects names the declined cancel.

@@ -1,6 +1,7 @@
 // Tests of the copy worker in its progress dialog: the line forms of the copy script, the overwrite
 // decisions on the worker's thread, extraction failures answered Yes and No, missing members, the
-// cancel check points, and repaints of the background window during the copy.
+// cancel check points, a cancel that the user takes back, and repaints of the background window
+// during the copy.
 #include "src/install/CopyWorker.h"
 
 #include <gtest/gtest.h>
@@ -291,6 +292,36 @@
     }
 }
 
+// Guards a cancel that the user takes back (No to the cancel question) while an overwrite question
+// is open: the overwrite question stays open and takes its own answer, and the copy goes on to the
+// end of the script with Outcome 0, every file installed and recorded.
+TEST_F(CopyWorkerTest, ThreadedCancelDeclinedDuringAQuestion)
+{
+    Package({{"f.txt", {"new"}}});
+    machine.WriteHostFile("Dest/asked.txt", "old");
+    OpenScript();
+    CopyScript("0f.txt=first.txt\n"
+               "0f.txt=asked.txt\n"
+               "0f.txt=later.txt\n");
+    ScriptUi ui("dialog 133 when 160 click CANCEL\n"
+                "box \"wirklich abbrechen\" NO\n"
+                "dialog 160 click OK\n");
+    EXPECT_EQ(RunCopyPhase(), 0);
+    for (const char* name : {"first.txt", "asked.txt", "later.txt"})
+        EXPECT_EQ(machine.ReadHostFile(std::string("Dest/") + name), "new") << name;
+    // The file records alone; the rollback notes belong to the overwrite decisions.
+    std::vector<std::string> files;
+    for (const std::string& record : Records()) {
+        if (record.front() != ';')
+            files.push_back(record);
+    }
+    const std::vector<std::string> expected = {
+        "0 0@C:\\Dest\\first.txt", "0 0@C:\\Dest\\asked.txt", "0 0@C:\\Dest\\later.txt"};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(ui.Lines("show 160 ").size(), 1u) << ui.All();
+    EXPECT_EQ(ui.Backend().Finish(0), 0) << ui.All();
+}
+
 // Guards a cancel while a large file is decoded: that file is written whole and recorded, and
 // whatever was installed is exactly what was recorded. A cancel confirmed before the worker
 // began the file (it waits at its line while the question is open) installs nothing.
